With a writer thread, the merge can stall on work that the output does not need. When it has to wait for a full block to be written before reusing it, it also waits for the tasks posted before that block, although the write does not depend on them.

Such a block should be written ahead of those waiting tasks. Blocks must still reach the sink in order, tasks must still run in the order they were posted, and a task must still run after the blocks handed over before it. A slow sink must not postpone tasks indefinitely.

The writer thread works through `m_queue` strictly from the front, and blocks and tasks share that queue. In `submit`, the merge hands over the block it has just filled, switches to the next one and waits until that one is no longer `busy`. If the next block is still queued behind some tasks, the merge waits for all of those tasks as well as for the write.

That wait serves nobody. A task posted before a block has no claim to run before that block is written. The only ordering a task needs is the opposite one: it runs after the blocks that were handed over before it. The reader posts a task that captures a digest, so this is probably hashing, and hashing a large chunk can take about as long as writing one.

A concrete case shows the cost. Suppose the thread is running task 0, tasks 1 and 2 are waiting, and block 1 is queued behind them. The merge fills block 0, submits it, and now needs block 1. Under the present lines it sits through the rest of task 0, then task 1, task 2 and finally the write. With the new lines, block 1 moves ahead of tasks 1 and 2, so the merge waits for the rest of task 0 and one write. Tasks 1 and 2 then run while the merge is filling block 1 again.

The simplest idea is to insert each block ahead of the waiting tasks as soon as it is queued. I decide against that because it hurts `waitFor`. If the thread is writing block 0, task 0 is waiting and block 1 arrives, eager insertion puts block 1 in front of task 0. A caller that then waits for task 0 pays for a second write that it does not pay for today.

So the move belongs in `submit`, at the moment the merge is about to wait for `next`. Everything still joins at the back in `queue`, and a block moves only when `next.busy` shows that the merge really has to wait for it. Because `submit` does not return until that block is written, no moved block is left in front of a task when the caller later reaches `waitFor`.

Two separate queues, one for blocks and one for tasks, would be another way. They would need extra bookkeeping to remember which blocks each task has to follow, and new members in the class. The single queue already records that relation by position, so moving one entry a few places forward is enough. `std::rotate` does exactly that and leaves the relative order of the other entries alone.

The move has to respect two orders. A block must not pass another block, because the sink takes bytes in order, so the walk towards the front stops at the first entry that holds no task. Tasks must not pass one another either, because `waitFor` relies on `m_tasksRun > task`, which is only right if tasks finish in the order of their numbers. A task posted after the block stands behind it, and moving the block forward keeps it there.

The present `run` cannot cope with this as it stands. It keeps a reference to `m_queue.front()` while the mutex is released, which is safe only as long as other threads do nothing but push at the back. Rotating entries during that time could move a different entry under the reference, or place a block ahead of the very task that is running. I therefore take the work out of its entry with `std::exchange` before unlocking and run it from a local variable.

The emptied entry stays at the front until the work is done, and it does two jobs. `finish` still sees a non-empty queue while something is running, so its condition needs no new state. The entry also holds no task, so the walk in front of a block stops there and the later `pop_front` removes the right entry. I use `std::exchange` rather than a plain move because a moved-from `std::function` is in an unspecified state, and this logic depends on it being empty.

If the thread is already writing the block that the merge needs, its entry has been emptied and the search for the block finds nothing. That is the right result, since there is nothing left to speed up, and `submit` just waits as it does now. No extra notification is needed after a move either: the thread is either running work or has already been woken for a queue that is not empty.

Without a limit, a slow sink could put tasks off for a long time: each wait would let one more block pass the whole backlog, and tasks may hold on to their caller's memory. I let a block pass at most 8 tasks. If task 0 is running and tasks 1 to 12 wait ahead of the block, the block goes in front of tasks 5 to 12, and tasks 1 to 4 still run first. A growing backlog therefore slows the merge down again instead of growing without end.

One detail around finished tasks deserves care. Today `pop_front` destroys the task, and everything it captured, under the mutex and before a waiter can proceed. With the work in a local variable I clear `work.task` right after the call, before the lock is taken again. The captures are still gone before `m_tasksRun` goes up, so a caller returning from `waitFor` finds them released as before, and destroying them no longer holds the mutex.

A test should use a sink that records its writes and tasks that record their numbers in the same log. With the first task held until the merge is waiting in `submit`, the needed block should appear in the log before the other waiting tasks. Further checks should pin down that the bytes arrive in order, that task numbers ascend, that each task comes after the blocks handed over before it, and that with more than 8 waiting tasks the oldest ones still run before the block. Without a thread, `submit` writes directly and returns before any of this, so that path behaves as it does now.

@@ -5,6 +5,41 @@
 #include "OutputSink.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace
+{
+
+// The most waiting tasks one block goes ahead of. Tasks may hold memory of their caller's, so a
+// slow sink must not put them off without end: with more of them waiting, the oldest run first.
+constexpr std::size_t kMaxTasksPassed = 8;
+
+// Moves block ahead of the tasks that wait directly before it in queue. Tasks keep their order
+// among themselves, and one posted after the block stays behind it. A template, since the
+// writer's types are private to it.
+template <typename Queue, typename Block>
+void moveAheadOfTasks(Queue& queue, const Block& block)
+{
+    const auto entry = std::find_if(queue.begin(), queue.end(),
+                                    [&block](const auto& work) { return work.block == &block; });
+    // The thread is writing it already.
+    if (entry == queue.end())
+        return;
+    auto place = entry;
+    for (std::size_t passed = 0; passed < kMaxTasksPassed && place != queue.begin(); ++passed) {
+        const auto before = std::prev(place);
+        // Another block must be written first, and the emptied entry of the work that runs now
+        // stays at the front: neither holds a task.
+        if (!before->task)
+            break;
+        place = before;
+    }
+    // With tasks 1 and 2 before the block, "1 2 block" becomes "block 1 2".
+    std::rotate(place, entry, std::next(entry));
+}
+
+} // namespace
 
 BlockWriter::BlockWriter(OutputSink& sink, std::size_t blockSize, bool threaded)
     : m_sink(sink), m_blockSize(std::max<std::size_t>(blockSize, 1))
@@ -65,6 +100,7 @@
     if (!m_thread.joinable())
         return;
     std::unique_lock lock(m_mutex);
+    // The count is enough: a block may go ahead of tasks, but tasks never pass each other.
     m_changed.wait(lock, [this, task] { return m_tasksRun > task; });
 }
 
@@ -76,6 +112,8 @@
         // on it.
         if (work.block)
             work.block->busy = true;
+        // All work joins at the back. A block moves ahead of tasks only when submit has to wait
+        // for it, so that waitFor is not held up by blocks nobody needs yet.
         m_queue.push_back(std::move(work));
     }
     m_changed.notify_all();
@@ -89,7 +127,8 @@
         return;
     std::unique_lock lock(m_mutex);
     m_changed.wait(lock, [this] {
-        // Tasks are counted here too: each stays in the queue until it has run.
+        // Tasks are counted here too: the entry of each stays in the queue, emptied while it
+        // runs, until it has run.
         return m_queue.empty() && std::none_of(m_blocks.begin(), m_blocks.end(),
                                                [](const Block& block) { return block.busy; });
     });
@@ -112,6 +151,10 @@
     m_current = (m_current + 1) % m_blocks.size();
     Block& next = m_blocks[m_current];
     std::unique_lock lock(m_mutex);
+    // The merge stands still until this block is written, so the tasks waiting before it, which
+    // the output does not need, let it pass.
+    if (next.busy)
+        moveAheadOfTasks(m_queue, next);
     m_changed.wait(lock, [&next] { return !next.busy; });
     next.used = 0;
 }
@@ -123,16 +166,21 @@
         m_changed.wait(lock, [this] { return !m_queue.empty() || m_stop; });
         if (m_queue.empty())
             return;
-        // The work stays at the front while it runs, so finish sees the queue busy; pushes at the
-        // back keep this reference valid.
-        Work& work = m_queue.front();
+        // The work is taken out of its entry, since submit may move the entries about while it
+        // runs. The emptied entry stays at the front until then: finish sees the queue busy, and
+        // no block goes ahead of it. exchange leaves the entry's task surely empty, which a move
+        // alone does not.
+        Work work = std::exchange(m_queue.front(), Work{});
         lock.unlock();
-        // Blocks and tasks run in queue order, so a task posted after a block runs once that block
-        // is written.
-        if (work.block)
+        // Work runs in queue order, and a block only ever moves towards the front, so a task
+        // posted after a block runs once that block is written.
+        if (work.block) {
             m_sink.write({work.block->bytes.get(), work.block->used});
-        else
+        } else {
             work.task();
+            // What the task holds is released before it counts as run, and outside the lock.
+            work.task = nullptr;
+        }
         lock.lock();
         if (work.block)
             work.block->busy = false;
